The versioning tests exercise the cap of 20 versions only by saving one more version. They don't check pruning on its own, with or without a version to keep, a restore on a node that is already at the cap, or what unpinning does to a version's protection. They also don't show that numbering and the cap leave other nodes alone. A mistake there would silently delete saved text that a user counts on. Please cover those cases, including a node that stays over the cap because most of its versions are pinned.

The cap is the one part of versioning that deletes saved versions, so it deserves the most careful tests. Today `CapKeepsTheFirstPinnedAndJustSavedVersions` fills a node, calls `recordVersion` once and compares the numbers that are left. That covers the save route well, but `NodeVersioningUseCase` also has a public `prune` with an optional version to keep, and `restore` saves a version of its own. The cap tests reach neither of them.

The contract I rely on is in the use case's header. `prune` deletes the oldest versions that are not number 1, not pinned and not `keep`, lowest number first, until the node has at most 20. `recordVersion` applies the cap without ever removing the version it has just saved. `restore` stores the node and then saves the restored state as a new version. I take my expectations from those statements and not from the implementation, which still has to satisfy them.

The first gap is `keep`. In a save, the new version is always the kept one, so a table built on `recordVersion` cannot tell "the kept version is protected" from "the newest version is protected". Only a direct call separates the two. With 22 versions stored and 2 to 21 pinned, `prune` without a `keep` should delete 22 and leave 1 to 21. With 22 given as `keep`, nothing may go. Both outcomes leave the node over 20, which is correct, because the cap gives way to protection.

The second direct case gives an old version as `keep`. With 22 unpinned versions and number 2 kept, two have to go and they are 3 and 4, which leaves 1, 2 and 5 to 22, exactly 20. An implementation that ignored the argument would delete 2 and 3 instead. Two plain cases sit beside these: 20 versions lose nothing, and 23 lose 2, 3 and 4.

I also run `prune` a second time in each of those cases and expect the same numbers. Once a node is at 20, or has only protected versions left, there is nothing more to remove. This catches an implementation that deletes a fixed number of versions, or one that treats an over-full protected node as a reason to drop a pinned version after all.

The existing save table has a similar hole between its extremes. One row pins 2 to 25, so nothing can go, and the others always get down to 20. I want the middle: 25 stored with 2 to 24 pinned. Saving 26 makes six too many, but only 25 is unprotected, since 1 is the first and 26 has just been saved. The result should be 1 to 24 plus 26. Code that gave up when it could not reach 20 would leave 25 in place, and none of the present rows would notice.

Separation between nodes is the next concern. The loop already gives each case its own node, and its comment says that the cap applies per node, but nothing there checks a node other than the one being saved. I add a bystander with 25 unpinned versions before the loop. It is over the cap on purpose: a prune that reached beyond its own node would find plenty to delete there. After each save its numbers must still be 1 to 25.

Numbering has the same per-node rule. The present check in the numbering test ends with 8 for a node whose highest remaining number is 7. A use case that took the highest number across the whole store would also give 8. Saving a version for a fresh second node right afterwards settles it: the right answer is 1, and a store-wide count would give 9.

For pins, the present test sets the flag to true and compares the whole record, but it never clears it. I add the way back to false with the same whole-record comparison, so an implementation that ignored its `pinned` argument would fail. The existing check for a missing id follows unchanged.

Clearing the flag also has a consequence for the cap, and that gets a test of its own. With 21 versions and number 2 pinned, `prune` removes 3 and leaves 20. Unpinning 2 should delete nothing by itself, because `setPinned` is described as setting the flag and no more. The next save creates 22, puts the node one over, and now 2 is the lowest unprotected version, so 2 goes. The numbers left are 1 and 4 to 22, again 20.

A restore at the cap is the case that is easiest to get wrong when reading the code. With 20 unpinned versions, restoring number 2 records number 21, and the cap then removes the lowest unprotected version, which is number 2 itself. That follows from the contract, and it is harmless only because the text lives on in the node and in version 21. So I check that the node and the newest version both carry the title "t2", that the remaining numbers are 1 and 3 to 21, and that the old record is gone. A user who wants the original record kept can pin it.

Several of these cases need a node filled with versions 1 to some count, a few of them pinned, and expected lists with holes. The present loop does the filling inline with a `std::find`, and `without2` and `after31` are each built in their own way. I move the filling into the fixture class as `storeVersions`, which returns the records so that a test can name one by id, and add `without`, which takes numbers out of a list. `without2` stays 1 and 3 to 21, and `after31` becomes 1 to 31 minus 4 to 14, which is the same 1, 2, 3 and 15 to 31 as before.

I considered having the tests compute the expected survivors from the cap and the pins. That would amount to a second implementation of the pruning rule, and the two could share a mistake. Listing the numbers that should be missing keeps each expectation checkable by hand. For the same reason I write 20 as a literal instead of reading `kMaxVersions`, so a change of the limit has to be made knowingly here as well.

The comment at the top of the file says that each case makes one call on the use case, which is already untrue of the numbering and restore tests, and will be of more cases once `prune` runs twice or an unpin is followed by a save. I reword it and name the three routes to the cap. Nothing outside the tests changes. `std::erase` on a vector needs C++20, which the program already uses through `std::stop_token` and `std::erase_if`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's saved text versions are numbered, capped, pinned and restored. Each case
- * stores versions straight through the repository, then makes one call on the use case and reads
- * the repository back. The use case and the checks share the same repositories and clock, so a
+ * stores versions straight through the repository, then calls the use case and reads the
+ * repository back. The cap is checked on each way to it: a save, a prune of its own and a
+ * restore. The use case and the checks share the same repositories and clock, so a
  * stored record can be compared whole, timestamps included. Versions have to exist before the
  * call, because the next number and the choice of what to delete both depend on what is stored.
  */
@@ -29,6 +30,21 @@
     static std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
         std::vector<std::int64_t> out;
         for (auto i = from; i <= to; ++i) out.push_back(i);
+        return out;
+    }
+    // The list with the numbers of `gone` taken out.
+    static std::vector<std::int64_t> without(std::vector<std::int64_t> list,
+                                             const std::vector<std::int64_t>& gone) {
+        for (auto number : gone) std::erase(list, number);
+        return list;
+    }
+    // Stores versions 1..count, those in `pinned` with their flag set. They come back in that
+    // order, so number 2 is at index 1.
+    std::vector<NodeVersionInfo> storeVersions(const NodeInfo& n, std::int64_t count,
+                                               const std::vector<std::int64_t>& pinned = {}) {
+        std::vector<NodeVersionInfo> out;
+        for (std::int64_t i = 1; i <= count; ++i)
+            out.push_back(version(n, i, std::find(pinned.begin(), pinned.end(), i) != pinned.end()));
         return out;
     }
 };
@@ -53,6 +69,10 @@
             if (v.versionNumber == i) versions->deleteVersion(v.id);
     }
     EXPECT_EQ(versioning.recordVersion(n, ChangeReason::regeneration).versionNumber, 8);
+
+    // Each node counts for itself: a number taken from the whole store would be 9 here.
+    const NodeInfo other = add("Other");
+    EXPECT_EQ(versioning.recordVersion(other, ChangeReason::userEdit).versionNumber, 1);
 }
 
 TEST_F(VersioningTest, CapKeepsTheFirstPinnedAndJustSavedVersions) {
@@ -64,28 +84,31 @@
     };
     // With 21 versions against a cap of 20 one has to go. Number 1 is protected as the first and
     // 21 as the just saved, so 2 is removed.
-    std::vector<std::int64_t> without2 = range(1, 21);
-    without2.erase(without2.begin() + 1);
+    const std::vector<std::int64_t> without2 = without(range(1, 21), {2});
     // Saving number 31 makes 11 too many. 1 is the first and 2 and 3 are pinned, so 4 to 14 go,
     // which leaves 3 + 17 = 20.
-    std::vector<std::int64_t> after31 = {1, 2, 3};
-    for (auto i : range(15, 31)) after31.push_back(i);
+    const std::vector<std::int64_t> after31 = without(range(1, 31), range(4, 14));
     const std::vector<Case> cases = {
         {"reaching 20 deletes nothing", 19, {}, range(1, 20)},
         {"the 21st removes the lowest unprotected", 20, {}, without2},
         {"everything older pinned: the new one stays", 25, range(2, 25), range(1, 26)},
         {"pinned ones are stepped over", 30, {2, 3}, after31},
-    };
+        // Six too many, but 25 is the only one that may go, so the node stays over the cap.
+        {"the only unprotected one goes", 25, range(2, 24), without(range(1, 26), {25})},
+    };
+    // Over the cap and never saved itself, so a prune that reached past its own node would show.
+    const NodeInfo bystander = add("Bystander");
+    storeVersions(bystander, 25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A node of its own for each case keeps the counts apart, since the cap applies per node.
         NodeInfo n = add(c.name);
-        for (std::int64_t i = 1; i <= c.stored; ++i)
-            version(n, i, std::find(c.pinned.begin(), c.pinned.end(), i) != c.pinned.end());
+        storeVersions(n, c.stored, c.pinned);
         const NodeVersionInfo saved = versioning.recordVersion(n, ChangeReason::userEdit);
         EXPECT_EQ(saved.versionNumber, c.stored + 1);
         EXPECT_EQ(numbers(n), c.expected);
         EXPECT_TRUE(versions->fetchVersion(saved.id).has_value());
+        EXPECT_EQ(numbers(bystander), range(1, 25));
     }
 }
 
@@ -95,10 +118,55 @@
     versioning.setPinned(v.id, true);
     v.isPinned = true;
     EXPECT_EQ(versions->fetchVersion(v.id), v);
+    versioning.setPinned(v.id, false);
+    v.isPinned = false;
+    EXPECT_EQ(versions->fetchVersion(v.id), v);
 
     const Uuid missing = Uuid::random();
     EXPECT_EQ(errorOf<RepositoryError>([&] { versioning.setPinned(missing, true); }),
               RepositoryError::notFound("NodeVersion", missing));
+}
+
+TEST_F(VersioningTest, UnpinningGivesTheVersionBackToTheCap) {
+    NodeInfo n = add("Node");
+    const auto stored = storeVersions(n, 21, {2});
+    versioning.prune(n.id);
+    EXPECT_EQ(numbers(n), without(range(1, 21), {3}));
+
+    // Clearing the flag deletes nothing by itself; the next save finds 2 unprotected.
+    versioning.setPinned(stored[1].id, false);
+    EXPECT_EQ(numbers(n), without(range(1, 21), {3}));
+    versioning.recordVersion(n, ChangeReason::userEdit);
+    EXPECT_EQ(numbers(n), without(range(1, 22), {2, 3}));
+}
+
+TEST_F(VersioningTest, PruneKeepsTheGivenVersionNotTheNewest) {
+    struct Case {
+        const char* name;
+        std::int64_t stored;                 // versions 1..stored before the prune
+        std::vector<std::int64_t> pinned;    // among them
+        std::int64_t keep;                   // the number given to keep, 0 for none
+        std::vector<std::int64_t> expected;  // numbers left
+    };
+    const std::vector<Case> cases = {
+        {"at the cap nothing goes", 20, {}, 0, range(1, 20)},
+        {"the lowest go first", 23, {}, 0, without(range(1, 23), {2, 3, 4})},
+        {"the given one is stepped over", 22, {}, 2, without(range(1, 22), {3, 4})},
+        {"the newest is not protected as such", 22, range(2, 21), 0, range(1, 21)},
+        {"the newest stays when given", 22, range(2, 21), 22, range(1, 22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeInfo n = add(c.name);
+        std::optional<Uuid> keep;
+        for (const auto& v : storeVersions(n, c.stored, c.pinned))
+            if (v.versionNumber == c.keep) keep = v.id;
+        versioning.prune(n.id, keep);
+        EXPECT_EQ(numbers(n), c.expected);
+        // What is left is within the cap or protected, so a second prune finds nothing to do.
+        versioning.prune(n.id, keep);
+        EXPECT_EQ(numbers(n), c.expected);
+    }
 }
 
 TEST_F(VersioningTest, RestoreCopiesTheTextAndAddsANewestVersion) {
@@ -143,5 +211,18 @@
               RepositoryError::notFound("NodeVersion", missing));
 }
 
+TEST_F(VersioningTest, RestoreAtTheCapKeepsTheTextOfAVersionItDrops) {
+    NodeInfo n = add("Node");
+    const auto stored = storeVersions(n, 20);
+    // The restore saves number 21, and 2 is then the lowest unprotected: the very version that
+    // was restored goes, while its text lives on in the node and in 21.
+    const NodeInfo restored = versioning.restore(n.id, stored[1].id);
+    EXPECT_EQ(restored.title, "t2");
+    EXPECT_EQ(storeNodes->fetch(n.id), restored);
+    EXPECT_EQ(numbers(n), without(range(1, 21), {2}));
+    EXPECT_FALSE(versions->fetchVersion(stored[1].id).has_value());
+    EXPECT_EQ(versions->fetchVersions(n.id).front().title, "t2");
+}
+
 }  // namespace
 }  // namespace kelvra::test::editing
